When an amount field refuses text because other text follows the number, or because the number is below the field's minimum, the error only says that the value is invalid. The user cannot tell what to correct. In those two cases the error should also carry a failure reason that names the leftover text or the smallest accepted value. The existing description stays the same.

`decimalValue()` can refuse text that the formatter itself has read without complaint. One case is text after the number that is not white space; the other is a number below `m_minimumValue`. Both end in the same place: `ok` becomes false, `ownError` is normally still null, and a `kFormattingError` error is made whose description is "The value “…” is invalid." By then the code no longer knows which check failed, so the error cannot say.

I want to record the cause where it is found and attach it as the failure reason. `mirvo::Error` already has a user-info key for that, `kLocalizedFailureReasonErrorKey`, and an accessor that reads it. The alternative is to put the cause into the description, but that changes a text that callers may already show or compare, so I leave the description alone. I also leave the formatter's own errors alone: when `getObjectValue()` fails, no reason is recorded, because this function does not know why the formatter refused the text.

For leftover text, I take everything from `range.end()` and trim it. If the result is empty, the text passes. This accepts the same texts as the present loop, because `trimmed()` strips the characters for which `isSpace()` is true, and it also gives me the words to quote. If the formatter reads only the "12" of "12 apples", the present lines give just the invalid-value description. The new lines add the reason “apples” does not belong to the number. The minimum is still looked at only when nothing is left over, so a text with both faults reports the leftover text.

The minimum has to be written the way the field writes its values. The local `plain` formatter is a poor choice for that, since a default formatter writes integer digits only and would misstate a minimum of 0.5. `setDecimalValue()` already has the right rule, the field's formatter if there is one and `toString()` otherwise, so I move that rule into a small helper that both functions use. With a minimum of 0 and no formatter, "-1" is refused today with only the description; it will also carry "The value must be at least 0." One limit remains: a formatter that shows fewer digits than the minimum has will show the minimum rounded, just as it does with any value in the field.

Tests should pin down the reason for "12 apples" and for a number below the minimum, with the description unchanged in both. They should also check that a number equal to the minimum and a number followed by spaces still succeed, and that a minimum of 0.5 without a formatter reads as 0.5 in the reason. Whether the windows that show these errors also display the failure reason still has to be checked; if they do not, the reason is harmless there.

@@ -45,6 +45,16 @@
     m_formatter = formatter;
 }
 
+namespace {
+
+// A number as a field with this formatter shows it: its plain text when there is no formatter.
+QString shownNumber(const std::optional<QVTFNumberFormatter> &formatter, const mirvo::Decimal &number)
+{
+    return formatter ? formatter->stringFromNumber(number) : number.toString();
+}
+
+} // namespace
+
 void QVTTransactionEditorTextFieldCell::setDecimalValue(const std::optional<mirvo::Decimal> &value)
 {
     // setText() does not emit textEdited(), so filling the field is not mistaken for typing; it
@@ -52,7 +62,7 @@
     if (!value)
         setText(QString());
     else
-        setText(m_formatter ? m_formatter->stringFromNumber(*value) : value->toString());
+        setText(shownNumber(m_formatter, *value));
 }
 
 // On failure `*value` is left as it was, so callers must check the result before using it.
@@ -72,21 +82,31 @@
     std::optional<mirvo::Decimal> read;
     mirvo::Error ownError;
     bool ok = formatter.getObjectValue(&read, shown, &range, &ownError);
+    // Why a number that the formatter did read is refused all the same; empty when the formatter
+    // itself refuses the text.
+    QString reason;
     if (ok) {
         // Only white space may follow the part that was read. If the range covers the "12" of "12
-        // apples", index 2 passes as a space and the "a" at index 3 refuses the text.
-        for (qsizetype i = range.location + range.length; ok && i < shown.size(); ++i)
-            ok = shown.at(i).isSpace();
+        // apples", "apples" is left over and the text is refused.
+        const QString leftOver = shown.mid(range.end()).trimmed();
+        if (!leftOver.isEmpty()) {
+            ok = false;
+            reason = QStringLiteral("\u201C%1\u201D does not belong to the number.").arg(leftOver);
+        }
     }
     // The minimum itself is accepted: with a minimum of 0, 0 passes and -1 is refused.
-    if (ok && read && m_minimumValue && *read < *m_minimumValue)
+    if (ok && read && m_minimumValue && *read < *m_minimumValue) {
         ok = false;
+        reason = QStringLiteral("The value must be at least %1.").arg(shownNumber(m_formatter, *m_minimumValue));
+    }
     if (!ok) {
         // The formatter's own error is kept. Trailing text or a number below the minimum can fail
         // without one, so the error is made here.
         if (ownError.isNull())
             ownError = mirvo::Error(QString::fromLatin1(mirvo::kCocoaErrorDomain), mirvo::kFormattingError,
                                     QStringLiteral("The value \u201C%1\u201D is invalid.").arg(shown));
+        if (!reason.isEmpty())
+            ownError.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey), reason);
         mirvo::setError(error, ownError);
         return false;
     }
